Text read back from a pane should have each line break as a line feed, but a break made inside a block, as with Shift+Enter, comes back as the Unicode line separator U+2028. That character has no Latin-1 form, so the break is lost where the text is saved as Latin-1. Return such breaks as line feeds too, with positions and other text unchanged.

The loop that builds the text emits a line feed in one case only: when it moves on to a block that does not continue the line. That assumes every line break is a block boundary, and in Qt this is not so. QPlainTextEdit handles the standard line-separator key, Shift+Enter, by inserting QChar::LineSeparator into the current block, and pasted text that contains U+2028 also keeps it inside the block. QTextBlock::text() returns that character as it is, and the loop appends it with the rest of the slice.

Take a single block holding "CQ", U+2028 and "TEST", starting at position 0. It has seven characters, so block.length() is 8. For the range 0 to 7, start is 0 and end is 7, and today the result is "CQ", U+2028, "TEST", with no line feed in it. With the new lines the same range gives "CQ\nTEST". The range 3 to 7 gives "TEST" both before and after. This matters because the receive file writer passes LineText() through a Latin-1 conversion, where U+2028 has no equivalent and probably ends up as a question mark. SelectedLineText() should return the line feed as well.

I want the conversion where a block's text is taken, so that whole-text, range and selection reads all agree. Converting in the callers would repeat the rule and leave the next caller to forget it. Switching to toPlainText() on the document would translate the separator, but it would also put a line feed before every continued block, which is exactly what the Continues check avoids. It would turn no-break spaces into plain spaces too, and nobody needs that here. So I move the clipping of a block to the requested range into a small helper, BlockText, and replace the separator there, after the slice is cut.

The replacement is one character for one character, so the length of the result and its correspondence to document positions do not change. The clipping arithmetic stays the same: an empty or reversed overlap still contributes nothing, now through an early return of an empty string. A range that covers only the separator, 2 to 3 in the example, gives a single "\n". The rule for continued blocks is independent of this: a continued block still gets no line feed before it, while a separator typed inside it does become one. Text without U+2028 comes back exactly as before, at the cost of one scan per slice.

A test should insert "CQ", QChar::LineSeparator and "TEST" into a pane, check that the document still has one block, and expect "CQ\nTEST" from LineText(). It should also read a range that ends just before the separator and one that starts just after it, to pin down the positions. A further case with a separator inside a block marked by MarkContinued should show exactly one line feed, at the separator and not at the block boundary.

@@ -14,6 +14,20 @@
 
 constexpr int kContinuedLine = 1;
 
+// The part of a block's text between two document positions, each line break inside the
+// block as a line feed. Shift+Enter breaks a line without starting a block: Qt keeps a line
+// separator (U+2028) among the block's characters, and QTextBlock::text() returns it as it
+// is. One character stands for one, so the positions still match the document's.
+QString BlockText(const QTextBlock& block, int from, int to)
+{
+    const int start = std::max(from, block.position()) - block.position();
+    const int end = std::min(to, block.position() + block.length() - 1) - block.position();
+    if (end <= start) return QString();
+    QString text = block.text().mid(start, end - start);
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
 } // namespace
 
 void TPaneEdit::MarkContinued(QTextBlock block) { block.setUserState(kContinuedLine); }
@@ -27,9 +41,7 @@
     for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         if (!first && !Continues(b)) text += QLatin1Char('\n');
         first = false;
-        const int start = std::max(from, b.position()) - b.position();
-        const int end = std::min(to, b.position() + b.length() - 1) - b.position();
-        if (end > start) text += b.text().mid(start, end - start);
+        text += BlockText(b, from, to);
     }
     return text;
 }
